The hash cache tests check saved and damaged files through HashCache but not through HashCacheReader, which reads the same file in place. Cover the reader too: it should return saved records by key and in key order, and refuse damaged files with a warning.

The `expect_ignored` helper ends with checks on `c`, a `HashCache`: a warning appears on stderr, the size is still 1, and the sentinel entry keeps `kMd5B`. Nothing there opens the same file with `HashCacheReader`. The header promises that `open` has the same outcomes as `HashCache::load`, yet the reader checks the file as it reads it through and keeps only the first key of each block. That is probably a separate code path, so it could drift from `load` while these checks still pass.

For damaged files I extend the helper instead of writing a second list of broken contents, so its callers exercise both ways of reading. I capture stderr separately for the reader, because one shared capture could let the warning from `load` hide a silent reader. I only require that the reader's output is not empty. The header promises a warning but gives no wording, so pinning the text would go beyond the contract.

For intact files I add a test that saves 1000 entries with `HashCache` and reads them back through `find` and `Cursor`. The entries go in with descending inodes, so the ascending order that the cursor must return cannot come from insertion order. For inode 3 the saved modification time is 21 and the size is 3: the cursor's third record must have inode 3, and `find(1, 3, 21)` must give size 3. Today no check in the helper would notice if either went wrong in the reader.

Two edges matter as well. After the 1000th record, `next` must return false instead of repeating or inventing one. A lookup must also match the modification time exactly: inode 1 is saved with time 7, so `find(1, 1, 8)` must come back empty. I do not assert a block size, since the header does not state one. Whether 1000 records span several blocks still has to be checked.

@@ -48,6 +48,11 @@
                   std::string::npos);
         EXPECT_EQ(c.size(), 1u);
         EXPECT_EQ(c.md5(7, 7, 7, 7), kMd5B);
+        // The in-place reader must ignore the file with a warning too.
+        HashCacheReader reader;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(reader.open(path_));
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     }
 
     fs::path dir_;
@@ -116,6 +121,26 @@
     EXPECT_EQ(again.md5(9, 9, 9, 9), kMd5A);
     // Only the cache file is left in the directory: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The in-place reader gives the saved records by key, and one after another in key order.
+TEST_F(HashCacheFile, ReaderFindsAndWalksSavedRecords) {
+    HashCache c;
+    for (int64_t i = 1000; i >= 1; --i) c.add(1, static_cast<uint64_t>(i), i * 7, i, kMd5A);
+    c.save(path_);
+    HashCacheReader reader;
+    ASSERT_TRUE(reader.open(path_));
+    HashCacheReader::Cursor cursor(reader);
+    HashCacheRecord rec;
+    for (uint64_t i = 1; i <= 1000; ++i) {
+        ASSERT_TRUE(cursor.next(rec));
+        EXPECT_EQ(rec.inode, i);
+        const auto found = reader.find(1, i, static_cast<int64_t>(i) * 7);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->size, static_cast<int64_t>(i));
+    }
+    EXPECT_FALSE(cursor.next(rec));
+    EXPECT_FALSE(reader.find(1, 1, 8).has_value());  // saved with another modification time
 }
 
 // Part ETags are a second kind of entry: kept by part size, purged with their inode, saved in a section
